The word recognition sweep can pass without having tried what a table entry stands for. An example word that its pattern does not take, a word too long for an item, or a trailing option offered without its values goes unnoticed. A report also names only the example, so the pattern behind it must be worked out by hand. Check that every case offers, whole and in its expected place in the group, a word its entry takes, and that the time section and mask term cases are still there. Reports should name the pattern too.

The sweep builds one `Case` per table entry and looks in the run log for a line saying that the word was fetched as a field. It is mainly a negative test: apart from the control, and the further check that a level or hour word changes the fetch, a case passes when that line is absent. The line can be absent because the evaluator took the word, which is the intended result, but also because the case never offered the right word. Nothing tells these two apart, since `add` stores `example(w)` and drops `w`, so the entry is already lost when the case runs.

The clearest way to lose a case is length. An `Item` holds 10 characters and cuts anything longer. Suppose a table gained the 11-character word `SHRVCT6120U`. The group would carry `SHRVCT6120`, and the trace would probably name that shorter text. The log check searches for `DOIT: FIELD ` followed by the full `k.word`, so it finds nothing and the sweep passes. With the new test, the size comparison of 11 against 10 fails, and `word_matches` fails as well, because the cut item is not equal to the entry.

The second need is in the report. A pattern such as `I?##*` is offered as `IX22`, and if that case fails today the report reads `level-form IX22`, optionally followed by the remark about a level or hour. The reader then has to work back to the entry. I want it to read `level-form IX22 of I?##*`. For a whole word the entry and the word are equal, so the name keeps its present form; the control still gives `control HGHT`, which is exactly the text the existing expectation compares with.

Both needs come down to keeping the entry in the case, so I add an `entry` field beside `word` and fill it in `add`, in `add_kinds` and in the control. `Case` is filled by position, so placing the field third means all three initialisers have to change together. The alternative is to put it last with a default, but then a construction that forgets it would compile and leave an empty entry. A small `case_name` builds the text for both report lines and for the new test, so the two cannot drift apart.

To decide whether an entry takes its example I call `word_matches` from the words header. The executor's recognisers test items against the same tables, so this is the program's own meaning of `*`, `#` and `?`. Writing a second matcher in the test would only add another thing that could be wrong. I also keep these checks out of `words_fetched_as_fields`: they need no grid stack, log or child process, and a separate test points at the case list itself when the list is at fault.

The group needs a check too, because a hand-written group can replace the default one. The word is either alone in its group or second, after a field, so I compare the word at that position with `k.word`. A group copied from one option to another without changing the word would fail there. Trailing options are written before their values, so their groups need at least three items: the field, the option and one value. A new trailing option offered bare as a single word would otherwise go through the sweep without its operands.

Two flags are set by comparing `k.word` with literal spellings. If a table word were respelt, the comparison would simply stop matching, and that word would run in the ordinary setting without any sign of it. I therefore count the flagged cases: four for the time section (`DWPT`, `TLCL`, `PLCL`, `CNVT`) and one for the mask term (`PVCT`). Each of these words should occur once among the tables the sweep reads, which makes the counts exact. Someone who adds such a word on purpose has to raise the number, which seems a fair price.

The existing sweep keeps its size assertion, its child process and its expected text. The new test runs over the same `all_cases()` list, including the control, which satisfies every check as a single word equal to its own entry. `SCOPED_TRACE` with the case name makes a failed check say which table, word and pattern it concerns. The comment describing the report's line format has to mention the pattern as well, since `("table word")` alone would no longer be accurate.

@@ -46,18 +46,30 @@
 
 struct Case {
   std::string table, word;
+  std::string entry;               // the table entry the word stands for ("I?##*" of "IX22")
   std::vector<std::string> group;  // the group the word is offered in
   bool time_section = false;       // evaluated where a time section is set up
   bool mask_term = false;          // evaluated as a mask term
 };
 
+// A case as the reports name it: its table and word, and the table entry
+// when that is not the word itself ("level-form IX22 of I?##*").
+std::string case_name(const Case& k) {
+  std::string name = k.table + " " + k.word;
+  if (k.entry != k.word) name += " of " + k.entry;
+  return name;
+}
+
 void add(std::vector<Case>& cases, const char* table, std::span<const std::string_view> words) {
-  for (std::string_view w : words) cases.push_back({table, example(w), {example(w)}});
+  for (std::string_view w : words) cases.push_back({table, example(w), std::string(w), {example(w)}});
 }
 
 template <std::size_t N>
 void add_kinds(std::vector<Case>& cases, const char* table, const std::array<KindEntry, N>& t) {
-  for (const KindEntry& e : t) cases.push_back({table, std::string(e.word), {std::string(e.word)}});
+  for (const KindEntry& e : t) {
+    const std::string w(e.word);
+    cases.push_back({table, w, w, {w}});
+  }
 }
 
 std::vector<Case> all_cases() {
@@ -112,13 +124,13 @@
     if (k.word == "PVCT") k.mask_term = true;
   }
   // The control: a field name is fetched as one.
-  c.push_back({"control", "HGHT", {"HGHT"}});
+  c.push_back({"control", "HGHT", "HGHT", {"HGHT"}});
   return c;
 }
 
 // Runs every case with the run log at `log` and the trace on; answers one
 // line per word the evaluator handed to the field fetch as a field name
-// ("table word").
+// ("table word", with " of entry" after it for a pattern's example).
 std::string words_fetched_as_fields(const std::vector<Case>& cases, const std::string& log) {
   std::string bad;
   GridStack st{std::size_t{NX * NY * 40}};
@@ -163,17 +175,38 @@
     // after it is fetched at.
     const bool level = k.table == "level-form", hour = k.table == "hour";
     if ((level || hour) && (at.size() != 1 || (level && at[0].first == " 850") || (hour && at[0].second == 6)))
-      bad += k.table + " " + k.word + " (not a level or hour)\n";
+      bad += case_name(k) + " (not a level or hour)\n";
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line))
       if (line.find("DOIT: FIELD " + k.word) != std::string::npos && rtrim(line).ends_with(" " + k.word))
-        bad += k.table + " " + k.word + "\n";
+        bad += case_name(k) + "\n";
   }
   return bad;
 }
 
 }  // namespace
+
+// The sweep below passes a word that is not seen in the log, so each case has
+// to offer what its table entry stands for: a word the entry takes, not cut
+// at the length of an item, and in its place in the group.
+TEST(WordRecognition, EveryCaseOffersAWordItsTableEntryTakes) {
+  int time_words = 0, mask_words = 0;
+  for (const Case& k : all_cases()) {
+    SCOPED_TRACE(case_name(k));
+    EXPECT_LE(k.word.size(), Item::size());
+    EXPECT_TRUE(word_matches(Item(k.word), k.entry));
+    // The word stands alone, or second after the field it works on.
+    ASSERT_FALSE(k.group.empty());
+    EXPECT_EQ(k.group[k.group.size() > 1 ? 1 : 0], k.word);
+    // The field, the word and at least one value.
+    if (k.table == "trailing-option") EXPECT_GE(k.group.size(), 3u);
+    time_words += k.time_section;
+    mask_words += k.mask_term;
+  }
+  EXPECT_EQ(time_words, 4) << "DWPT, TLCL, PLCL and CNVT in a time section";
+  EXPECT_EQ(mask_words, 1) << "PVCT in a mask term";
+}
 
 TEST(WordRecognition, EveryTableWordIsTakenByTheGroupEvaluator) {
   const std::vector<Case> cases = all_cases();
